Typed value entry is harder to maintain than it should be. While a line is being read, Enter is written into the caller's buffer like a character and then blanked out again. The check of a number against its range is spelled out separately for partial values, structures, partial switches and the envelope mode. The bit that a partial switch owns is worked out here a second time, although the field tables already define it. We want each of these rules stated once and the line reader easy to follow. Accepted values, stored bytes, echo, beeps and return codes must stay as they are.

The trouble here is structural rather than a wrong result. The line reader, the stepping functions and the two apply functions each carry small rules inline, and several of those rules appear more than once. When a rule lives in four places, a later change to it is easy to make in three of them. I want to restructure the code without changing what callers get.

I start with readTypedLine. It treats Enter as a character: the key goes into text at position n, n is incremented, and the while condition looks back at text[n - 1] to find out that the line has ended. After the loop, the code looks at text[n - 1] once more and turns the stored Enter into a blank. The buffer is therefore doing double duty as the loop's state, and that explains the otherwise puzzling bound n <= lineLength.

Take the input "5" followed by Enter with a line length of ten. Today text[0] becomes '5', text[1] becomes 0x0D and n is 2. The Enter is then overwritten with a blank, and padding continues from position 2. With a loop that simply runs until the key code is enterKey, n is 1 when the loop ends and padding starts at position 1. Both ways give '5', nine blanks and the terminator.

The full line is the case that needs the most care. After ten characters, Enter is currently written to text[10], the terminator's place, and n becomes 11. That byte is then blanked and finally set to 0. In the new loop, n stays at 10, no padding is needed, and text[10] is written once, with the terminator. An eleventh printable character still meets the n == lineLength test and beeps, and Enter is still accepted on a full line because the loop condition sees it before that test.

Dropping the n <= lineLength bound is safe. A typed character is stored only when n is below lineLength, so n can pass lineLength only through the stored Enter. Once Enter is no longer stored, n stays within the line. Backspace on an empty line uses continue, and in a for loop continue still reaches the step expression, so the next key is read as before. Enter as the very first key still gives an all-blank line and returns enterKey.

Two pieces of the loop deserve names of their own. Erasing a character takes eight graphics calls that say nothing about how the line works, and refusing a key means swallowing the scan code of an extended key before the beep. I move both into small helpers and keep the order of their calls. That includes setting the fill style back to colour 15, because code elsewhere probably relies on that fill. The echo is two lines at a single place, so I leave it inline.

Next comes the range check. applyPartialText compares the candidate with 0 and the kind's maximum, then writes the byte, sets *value and returns 1. The structure and envelope mode cases repeat the same sequence with their own limits, and the switch case repeats the comparison. I put the sequence into one function that takes the byte, the candidate, the maximum and the value pointer. It returns 1 or 0 exactly as the apply functions do, so most callers of it can return its result directly.

The structure case writes its limit as structure >= structureCount, whereas the shared check uses an inclusive maximum, so it has to be passed structureCount - 1. structureCount is 13 and structureNumberBias is 1. Typing 13 gives 12, which both forms accept, and typing 14 gives 13, which both reject. Typing 0 gives -1 and is rejected as well. This off-by-one is the likeliest slip in the whole change, so a test should pin both ends.

The switch case differs because the typed number is not the byte. It is one bit of a byte shared by four partials, while *value must be 0 or 1. I run the shared check on a local uint8_t first and then combine the accepted number with the switch byte. A rejected number returns before the switch byte is touched, so the promise that a rejection changes nothing still holds for both the byte and *value.

The local switchBit function computes 1 << (field - firstSwitchField) for fields from firstSwitchField to just below lastSwitchField and returns 8 otherwise. The field tables header already offers partialSwitchBit with the same shift. For fields 3 to 6 it gives 1, 2, 4 and 8, so the special answer for the last switch field is not needed. Fields outside that run never reach this case, since the header describes the partial switch kind as belonging to the four partial switches. For example, with a switch byte of 5, typing 1 in lastSwitchField gives 13, and typing 0 in firstSwitchField gives 4, both before and after.

The stepping functions end with the same pair of assignments, to the byte and to *value, and both look up the maximum through fieldKinds and fieldKind. They can share the storing helper and one lookup with the typed path. Stepping up currently adds 1 and wraps if the result exceeds the maximum, which is the same as adding 1 only while the byte is below the maximum. For a maximum of 4, a byte of 3 goes to 4 and a byte of 4 goes to 0. A stray byte of 7 also goes to 0 in both forms.

I considered putting the common fields' limits into a table like fieldKinds. That would mean either a second table private to this code or a change to the shared header, and with only three limits involved, passing them at the call is clearer. I also considered allowing cursor movement within the line, because the reader is being reworked anyway. That would change what extended keys do, which the header documents as a beep, so it does not belong in a restructuring.

No caller has to change. The editor's commands compare the reader's result with -1 and use the apply functions' result as a truth value, and both conventions stay. One internal difference is that the buffer never holds 0x0D, even briefly, but nothing can observe it during the call. On a cancelled entry, an erased character is still replaced by a blank in text.

Tests should pin the boundaries where the old and new forms could drift apart. For the reader, these are a full line ended by Enter, an eleventh character refused, Backspace over the only character returning -1, and an extended key in mid-line consuming its scan code. For the apply functions, they are structure numbers 0, 1, 13 and 14, a switch number of 2 leaving the byte and value untouched, and setting and clearing the first and last switch while the others keep their bits. For stepping, wrapping at both ends is enough.

@@ -17,11 +17,20 @@
 
 uint8_t& partialValueByte(PartialField field) { return partialByte(workingVoice, currentPartial, fieldOffset[field]); }
 
-// The bit of the partial switch byte that a switch field owns; the last
-// switch field, and any other, owns bit 3.
-int switchBit(CommonField field) {
-  if (field >= firstSwitchField && field < lastSwitchField) return 1 << (field - firstSwitchField);
-  return 8;
+// The top stored value of a field; the bottom one is 0.
+int largestValue(PartialField field) { return fieldKinds[fieldKind[field]].maximum; }
+
+void storeValue(uint8_t& byte, int stored, int* value) {
+  byte = uint8_t(stored);
+  *value = stored;
+}
+
+// The range check of typed entry: stores a value that lies in 0..maximum and
+// returns 1, or returns 0 and changes nothing.
+int storeTypedValue(uint8_t& byte, int stored, int maximum, int* value) {
+  if (stored < 0 || stored > maximum) return 0;
+  storeValue(byte, stored, value);
+  return 1;
 }
 
 // The stored value a text gives for a kind: the shown form with its bias
@@ -34,23 +43,34 @@
   }
 }
 
+// Blanks the character left of the graphics position and moves onto its place.
+void eraseLastCharacter() {
+  grMoveRel(-grTextWidth(" "), 0);
+  int x = grGetX(), y = grGetY();
+  grSetFillStyle(solidFill, 0);
+  grBar(x, y, x + 7, y + 7);
+  grSetFillStyle(solidFill, 15);
+  grMoveTo(x, y);
+}
+
+// Beeps for a key the line does not take.
+void refuseKey(int code) {
+  if (code == extendedPrefix && keyWaiting()) readKeyCode();  // the scan code goes with it
+  speakerBeep();
+}
+
 }  // namespace
 
 // Wraps on purpose: past the top comes the bottom and below the bottom the
 // top, so one key reaches every value of a field.
 void stepValueUp(PartialField field, int* value) {
   uint8_t& byte = partialValueByte(field);
-  int next = byte + 1;
-  if (next > fieldKinds[fieldKind[field]].maximum) next = 0;
-  byte = uint8_t(next);
-  *value = next;
+  storeValue(byte, byte < largestValue(field) ? byte + 1 : 0, value);
 }
 
 void stepValueDown(PartialField field, int* value) {
   uint8_t& byte = partialValueByte(field);
-  int next = byte == 0 ? fieldKinds[fieldKind[field]].maximum : byte - 1;
-  byte = uint8_t(next);
-  *value = next;
+  storeValue(byte, byte == 0 ? largestValue(field) : byte - 1, value);
 }
 
 // The line takes printable ASCII only, so what it shows is what it holds and
@@ -59,26 +79,16 @@
 // refused with the beep; as the first key it ends the entry, which had not
 // begun to show. Esc cancels like Backspace over the only character.
 int readTypedLine(char* text, int lineLength) {
-  int n = 0;
-  while (n <= lineLength && (n == 0 || text[n - 1] != enterKey)) {
-    int code = readKeyCode();
+  int n = 0;  // characters held so far, at most lineLength
+  for (int code = readKeyCode(); code != enterKey; code = readKeyCode()) {
     if (code == escapeKey) return -1;
     if (code == backspaceKey) {
       if (n == 0) continue;
-      grMoveRel(-grTextWidth(" "), 0);
-      int x = grGetX(), y = grGetY();
-      grSetFillStyle(solidFill, 0);
-      grBar(x, y, x + 7, y + 7);
-      grSetFillStyle(solidFill, 15);
-      grMoveTo(x, y);
-      --n;
-      text[n] = ' ';
+      eraseLastCharacter();
+      text[--n] = ' ';
       if (n == 0) return -1;
-    } else if (code == enterKey) {
-      text[n++] = char(enterKey);
     } else if (n == lineLength || !isTypedCharacter(code)) {
-      if (code == extendedPrefix && keyWaiting()) readKeyCode();  // the scan code goes with it
-      speakerBeep();
+      refuseKey(code);
       if (n == 0) return -1;
     } else {
       text[n++] = char(code);
@@ -86,7 +96,6 @@
       grOutText(echo);
     }
   }
-  if (text[n - 1] == enterKey) text[n - 1] = ' ';
   for (; n < lineLength; ++n) text[n] = ' ';
   text[lineLength] = 0;
   return enterKey;
@@ -97,11 +106,7 @@
 int applyPartialText(const char* text, PartialField field, int* value) {
   FieldKind kind = fieldKind[field];
   if (kind < 0 || kind >= fieldKindCount) return 0;
-  int stored = candidateValue(text, kind);
-  if (stored < 0 || stored > fieldKinds[kind].maximum) return 0;
-  partialValueByte(field) = uint8_t(stored);
-  *value = stored;
-  return 1;
+  return storeTypedValue(partialValueByte(field), candidateValue(text, kind), largestValue(field), value);
 }
 
 int applyCommonText(const char* text, CommonField field, int* value) {
@@ -110,29 +115,18 @@
     case nameKind:  // the reader's ten characters, blanks included
       for (int i = 0; i < nameLength; ++i) commonByte(workingVoice, nameOffset + i) = uint8_t(text[i]);
       return 1;
-    case structureKind: {
-      int structure = parseNumber(text) - structureNumberBias;
-      if (structure < 0 || structure >= structureCount) return 0;
-      byte = uint8_t(structure);
-      *value = structure;
+    case structureKind:
+      return storeTypedValue(byte, parseNumber(text) - structureNumberBias, structureCount - 1, value);
+    case partialSwitchKind: {
+      uint8_t on = 0;  // checked apart from the byte, which holds all four switches
+      if (!storeTypedValue(on, parseNumber(text), 1, value)) return 0;
+      // Clearing keeps only the other three switch bits.
+      int bit = partialSwitchBit(field);
+      byte = on ? uint8_t(byte | bit) : uint8_t(byte & (15 - bit));
       return 1;
     }
-    case partialSwitchKind: {
-      int on = parseNumber(text);
-      if (on < 0 || on > 1) return 0;
-      // Clearing keeps only the other three switch bits.
-      int bit = switchBit(field);
-      byte = on ? uint8_t(byte | bit) : uint8_t(byte & (15 - bit));
-      *value = on;
-      return 1;
-    }
-    case envelopeModeKind: {
-      int mode = parseNumber(text);
-      if (mode < 0 || mode > 1) return 0;
-      byte = uint8_t(mode);
-      *value = mode;
-      return 1;
-    }
+    case envelopeModeKind:
+      return storeTypedValue(byte, parseNumber(text), 1, value);
     default:
       return 0;
   }
